Looking up one hatch pattern costs as much memory as loading the whole pattern file. kvdbFindPattern has the complete text built up in memory, then every pattern with its lines and dashes, and throws away all but one. With a long pattern file, that is a lot of work for a single hatch. A lookup should hold only the pattern asked for and the text line being read. The results must stay as they are: a malformed line anywhere still refuses the file with the same message, the first of two equal names wins, and reading a full list gives the same patterns.

kvdbFindPattern answers a question about one pattern, but it gets there by way of the complete list. It calls kvdbReadPatternFile into a vector named patterns, walks that vector for an entry whose name equals wanted, moves that entry out and lets the rest go. Each of the other entries has by then been built in full, with its name, its description and a KvDbPatternLine with its own dashes vector for each definition line.

The text itself is also held more than once. kvdbReadPatternFile streams in.rdbuf() into an ostringstream and then passes text.str(), which is a second copy, to kvdbReadPatterns. The parser needs none of this, because it looks at one line at a time and never goes back to an earlier one. The hatch code calls kvdbFindPattern for individual hatches, so this cost falls on an ordinary operation and not only on the command that lists patterns.

The cause is that parsing and storing are the same step. The parser's state lives in the result: closePattern asks read.back().lines whether the latest pattern has a line, the message for an empty pattern takes its name from read.back().name, and read.empty() stands for "no header so far". As long as the checks depend on the stored patterns, nothing can be left out of read without breaking a check.

I therefore want the checks to have their own state. The parser keeps the current pattern's name in current, its header's line number in headerLine, and a flag hasLines. headerLine starts at 0 and line numbers start at 1, so 0 can safely mean that no header has come yet. Once this is in place, whether a pattern is stored becomes a separate decision, made once per header in a flag called storing.

The parser itself becomes an internal function, readPatterns, which takes a std::istream and an optional wanted name. Without a name it stores each pattern, as today. With a name it stores a pattern only when read is still empty and the name matches, which preserves the rule that the first of two equal names is taken. The public functions keep their signatures and become thin wrappers, so the header does not have to change.

An obvious shortcut would be to stop reading as soon as the wanted pattern is complete. I reject it because it changes results. Today a malformed line after the wanted pattern refuses the whole file, and the header promises that a file which does not read makes the lookup fail. With an early stop, the same damaged file would work for some names and fail for others, depending on where the damage sits. So the lookup still reads to the end and still checks each line it does not store.

Another option is to leave the parser alone and pass it a callback for each finished pattern. That would remove the long list, but each unwanted pattern would still be built with its dashes before being dropped, and the callback would need its own rule for repeated names. A flag inside the loop is shorter, and it skips the building of the KvDbPatternLine as well. The numbers of an unwanted line are still parsed into the local vector v, because that parsing is the check.

Reading with std::getline has to split the text exactly as the present loop does. The loop cuts at '\n', treats a last piece without a newline as a line, and adds no empty line after a final newline; std::getline does the same in all three cases. A '\r' stays at the end of raw and goes through trimmed(raw) as before. The byte order mark is now removed from the first line instead of being skipped by an offset into the text. Its three bytes contain no newline, so they always lie within that first line. A text made up of the mark alone becomes one blank line, which has no effect.

Take a file whose five lines are "*GRID, squares", "0,0,0,0,5", "90,0,0,0,5", "*DOTS" and "0,0,0,2,2,0,-2", and look up "dots". Under the present code, patterns ends up with two entries holding three definition lines between them, and the loop moves the second entry out. Under the new code, the header GRID does not equal the wanted DOTS, so storing is false and its two lines only set hasLines. The header DOTS sets storing, and found ends with one pattern that has one line and the dashes 0 and -2. The caller gets the same KvDbPattern in both cases.

The refusals need the same care. Suppose the file is "*GRID", "*DOTS", "0,0,0,2,2" and the caller wants DOTS. Today the second header finds that read.back() has no lines, and the message is the path followed by ":1: the pattern GRID has no definition lines". Under the new code GRID is never stored, but current and headerLine still describe it, so closePattern produces the same text with the same line number. This is why the name is kept even for patterns that are dropped. closePattern now also writes the message itself, so the two places that ask it no longer repeat that text.

The order of the checks stays the same too. At a header, the previous pattern is closed before the new name is examined, so a file with both faults reports the earlier one. The output is still assigned only after the last check, which keeps out unchanged on a refusal. When the file reads well but lacks the name, found is empty and kvdbFindPattern gives its "no pattern" message with the wanted name and the path, as it does now.

There is one cost. kvdbReadPatterns receives its text as a string, and wrapping that in a std::istringstream copies it once. Text already in memory is probably passed mainly by tests and the fuzzer, while the editor's commands go through the file functions, where both copies disappear. I think one parser for both sources is worth that copy. A file stream that fails partway simply ends the loop, much as today's unchecked rdbuf() transfer ends silently, and I leave that question alone.

Two comments would become wrong and need mending. The one on wanted speaks of a plain comparison below it, which moves into the reader. The one above closePattern describes a pure question, whereas the lambda now also reports the refusal. Since readPatterns names std::istream directly, I also include <istream> and do not rely on <fstream> to bring it in.

Tests should pin down the places where storing and checking now part ways. A lookup in a file with a bad number after the wanted pattern must fail with that line's number, and so must one where an unwanted pattern has no definition lines. A file with the same name twice must give the first, even when other patterns stand between the two. A lookup and a full read of the same file should agree on the description, lines and dashes of each distinct name, with a byte order mark, with CRLF line ends and without a final newline.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "korvane/db/kvdb_host_services.h"
@@ -45,47 +46,57 @@
   }
 }
 
-}  // namespace
-
-bool kvdbReadPatterns(const std::string& text, const std::string& fileName, std::vector<KvDbPattern>& out,
-                      std::string* why) {
+// Reads the patterns of a text from in, one line at a time. Without wanted, out gets them all in
+// file order. With wanted, an upper-case name, out gets the first pattern of that name alone, or
+// nothing when the text has none. The other patterns are checked just as strictly but not stored,
+// so a lookup in a long file holds no more than one pattern and one line of text.
+bool readPatterns(std::istream& in, const std::string& fileName, const std::string* wanted,
+                  std::vector<KvDbPattern>& out, std::string* why) {
   // Patterns gather here and reach out only after the last check, which keeps out unchanged on
   // every failure.
   std::vector<KvDbPattern> read;
+  // The name of the pattern whose lines are being read, whether it is stored or not; headerLine
+  // is 0 before the first header.
+  std::string current;
   int lineNo = 0, headerLine = 0;
+  bool hasLines = false, storing = false;
   auto fail = [&](int at, const std::string& what) {
     if (why) *why = fileName + ":" + std::to_string(at) + ": " + what;
     return false;
   };
-  // True when no pattern is open yet or the latest one has a line; asked at each new header and
-  // once more at the end of the text.
-  auto closePattern = [&]() { return read.empty() || !read.back().lines.empty(); };
-  size_t pos = 0;
-  // Skip a UTF-8 byte order mark.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos) eol = text.size();
-    const std::string_view raw(text.data() + pos, eol - pos);
-    pos = eol + 1;
+  // Refuses the latest pattern when it has no line; asked at each new header and once more at the
+  // end of the text. Before the first header there is nothing to refuse.
+  auto closePattern = [&]() {
+    if (headerLine == 0 || hasLines) return true;
+    return fail(headerLine, "the pattern " + current + " has no definition lines");
+  };
+  std::string raw;
+  while (std::getline(in, raw)) {
+    // Skip a UTF-8 byte order mark.
+    if (lineNo == 0 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
     // Blank and comment lines count too, so the number in a message matches the file.
     ++lineNo;
     std::string_view line = trimmed(raw);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '*') {
-      if (!closePattern()) return fail(headerLine, "the pattern " + read.back().name + " has no definition lines");
+      if (!closePattern()) return false;
       const size_t comma = line.find(',');
       // For "*ABC, text" the comma is at 4, so three characters are taken from index 1: "ABC".
       const std::string_view name = trimmed(line.substr(1, comma == line.npos ? line.npos : comma - 1));
       if (name.empty()) return fail(lineNo, "a pattern header without a name");
+      current = kvUtf8ToUpper(name);
+      headerLine = lineNo;
+      hasLines = false;
+      // When the wanted name occurs twice in the text, the first one is taken.
+      storing = !wanted || (read.empty() && current == *wanted);
+      if (!storing) continue;
       KvDbPattern p;
-      p.name = kvUtf8ToUpper(name);
+      p.name = current;
       if (comma != line.npos) p.description = std::string(trimmed(line.substr(comma + 1)));
       read.push_back(std::move(p));
-      headerLine = lineNo;
       continue;
     }
-    if (read.empty()) return fail(lineNo, "a definition line before any pattern header");
+    if (headerLine == 0) return fail(lineNo, "a definition line before any pattern header");
     // A comment may follow the numbers.
     const size_t semi = line.find(';');
     // Only definition lines are cut at a semicolon; a header keeps one in its description.
@@ -93,6 +104,8 @@
     std::vector<double> v;
     if (!numbers(line, v)) return fail(lineNo, "a value that is not a number");
     if (v.size() < 5) return fail(lineNo, "a definition line needs angle, x, y, dx and dy");
+    hasLines = true;
+    if (!storing) continue;
     KvDbPatternLine l;
     l.angle = v[0];
     l.base = KvGePoint2d(v[1], v[2]);
@@ -103,26 +116,38 @@
   }
   // No header follows the last pattern, so it is checked here. Text with no patterns at all
   // succeeds with an empty list.
-  if (!closePattern()) return fail(headerLine, "the pattern " + read.back().name + " has no definition lines");
+  if (!closePattern()) return false;
   out = std::move(read);
   return true;
 }
 
-bool kvdbReadPatternFile(const std::string& path, std::vector<KvDbPattern>& out, std::string* why) {
+// The same for a file; false also when it cannot be opened.
+bool readPatternFile(const std::string& path, const std::string* wanted, std::vector<KvDbPattern>& out,
+                     std::string* why) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     if (why) *why = path + ": cannot be read";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return kvdbReadPatterns(text.str(), path, out, why);
+  return readPatterns(in, path, wanted, out, why);
+}
+
+}  // namespace
+
+bool kvdbReadPatterns(const std::string& text, const std::string& fileName, std::vector<KvDbPattern>& out,
+                      std::string* why) {
+  std::istringstream in(text);
+  return readPatterns(in, fileName, nullptr, out, why);
+}
+
+bool kvdbReadPatternFile(const std::string& path, std::vector<KvDbPattern>& out, std::string* why) {
+  return readPatternFile(path, nullptr, out, why);
 }
 
 std::string kvdbHostPatternFile() { return kvrxHostLibraryFolder() + "/korvane.pat"; }
 
 bool kvdbFindPattern(int patternType, const std::string& name, KvDbPattern& out, std::string* why) {
-  // Names are stored upper-cased, so the plain comparison below ignores the case of the request.
+  // The reader compares upper-cased names, so the case of the request does not matter.
   const std::string wanted = kvUtf8ToUpper(name);
   std::string path;
   if (patternType == 1) {
@@ -139,14 +164,13 @@
     if (why) *why = "a user-defined pattern has no file";
     return false;
   }
-  std::vector<KvDbPattern> patterns;
-  if (!kvdbReadPatternFile(path, patterns, why)) return false;
-  // When a name occurs twice in the file, the first one is taken.
-  for (KvDbPattern& p : patterns)
-    if (p.name == wanted) {
-      out = std::move(p);
-      return true;
-    }
-  if (why) *why = "no pattern " + wanted + " in " + path;
-  return false;
+  // Gets the pattern asked for alone, or stays empty when the file has none of that name.
+  std::vector<KvDbPattern> found;
+  if (!readPatternFile(path, &wanted, found, why)) return false;
+  if (found.empty()) {
+    if (why) *why = "no pattern " + wanted + " in " + path;
+    return false;
+  }
+  out = std::move(found.front());
+  return true;
 }
